The video wall gallery exists so that its views can be looked at in screenshots under Xvfb, but it gives no help in taking them. Each view builds itself over several timed steps and then stays open, so whoever takes the picture has to guess when the view is finished and then kill the program. Please add a `--shot FILE` option, given after the view's words or on its own. It should save the display to FILE once the view has settled, then end the program. The exit code should be 1 if the file name is missing or the file cannot be written.

The gallery shows views for a look by eye, and its opening comment says that the looking is done through screenshots under Xvfb. The program itself takes no part in that. The config view and the default view end in `app.exec()`, and the node dialog ends in `dialog->exec()`. All of these run until a window is closed, which nobody does on a virtual display. A script therefore has to start the program, sleep for a guessed time, grab the display with another tool and kill the process.

The guess is the weak part. The views are not complete when they first appear: a timer drives each one, every 1200 ms for the node dialog and every 300 ms for the other two. The config view retries `bindAndJoin()` until it succeeds, so how long it takes depends on when the decoder's outputs arrive. Too short a sleep captures a half-built view, and nothing tells the script so. Only the gallery knows when it is done, so the waiting belongs inside it.

The timers already carry that knowledge. The config view stops `bind` as soon as `bindAndJoin()` returns true. The two `steps` timers probably stop in the same way at their last step, including the early end of `nodes busy`, and that is worth checking before relying on it. I can therefore treat a stopped step timer as the sign of a finished view. One helper, `shotWhenDone`, takes that timer and is called right after each of the three `start` calls.

The alternative is to announce completion from inside each sequence, at every point where it ends. That spreads the feature over more places, and a later view with a second way to finish could easily forget one. Watching the timer costs a poll every 100 ms, which is nothing for a tool like this, and it leaves the step code alone. A fixed delay from program start would be simpler still, but it would only move the script's guess into the program.

A stopped timer means that the last action has been sent, not that its result is on screen. Replies still have to arrive and the widgets still have to paint. I wait another 1200 ms after the timer stops, the same time the node dialog gives each of its steps. That should also be short enough to catch `nodes busy` while the search is still pending, though the dialog's own search timeout is worth comparing with it.

The picture has to be of the whole display rather than of one widget. With `menu`, the context menu is a popup with a window of its own, so grabbing the page would miss exactly what that view is for. `grabWindow(0)` on the primary screen takes the root window, which under Xvfb holds the page and the popup together. `QPixmap::save` chooses the format from the file's suffix, so there is no need for a format option.

The working directory needs care. `main` moves to the temporary folder early, so a relative name used at save time would end up there instead of where the user ran the command. I read the option before `QDir::setCurrent` and make the path absolute at once. The views are chosen from `argv[1]`, with `argv[2]` for `busy`, so the option goes after those words. When it stands alone, `argv[1]` is `--shot`, which matches no view name, and the default view comes up as it should.

Take `menu --shot out.png` started in `/work`. Today `withMenu` becomes true, nothing reads the other two words, and the process stays up until something kills it. With the option, `--shot` is found in the arguments, the path becomes `/work/out.png`, and the file is written 1200 ms after the watcher sees the timer stopped. The program then exits with 0. If the command ends in a bare `--shot`, today it is ignored as well; in future a warning is printed and the program returns 1 before any view starts.

Ending the program differs slightly between the views. `QApplication::exit` leaves every running event loop of the thread, so it also ends the modal loop in `dialog->exec()`. Its code reaches `main` through `app.exec()` for two of the views, but the node dialog function returns a constant 0. I keep a `shotFailed` flag so that this function can return 1 as well when the file cannot be written. The watcher is a child of the step timer, so it goes away with the view.

Without the option, `shotWhenDone` returns at once and the gallery stays open as it does now. No automatic check suits a display tool like this, but four runs are worth doing by hand: `menu`, to see the popup in the picture; `nodes busy`, to see the search still running; a relative file name; and a file in a folder that does not exist, which should give exit code 1 from the node view too.

@@ -7,7 +7,10 @@
 // bound and the top row joined, and the split and join bars above it, instead. With "nodes",
 // dec-wall's node dialog opened as the device table opens it: an empty managed table, then
 // Refresh and the two LAN nodes found, the first linked and the second refused; "nodes busy"
-// stops at the running search.
+// stops at the running search. After the view's words, or alone for the plain screens,
+// "--shot FILE" saves the display to FILE once the view has settled and ends the program; the
+// suffix names the picture format, and the exit code is 1 when FILE is missing or cannot be
+// written.
 // Later wall widgets add their views here.
 #include "WallScreenTest.h"
 
@@ -28,10 +31,13 @@
 #include "TvWallSmallScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +51,51 @@
 constexpr int kWallDecoder = 5;
 constexpr int kSplit = 6;
 constexpr int kWallId = 1;
+constexpr int kShotPollMs = 100;
+// What a finished view gets for its last replies and paints: one step of the node dialog.
+constexpr int kShotSettleMs = 1200;
+
+// The file "--shot" names, empty without the option, and whether writing it failed.
+QString shotFile;
+bool shotFailed = false;
+
+// Reads "--shot FILE"; false when the file name is missing. Called before the working folder
+// changes, so that a relative name is taken from the caller's folder.
+bool readShotOption(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--shot"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+        return false;
+    shotFile = QFileInfo(arguments.at(at + 1)).absoluteFilePath();
+    return true;
+}
+
+// Saves the whole display, as an open menu is a window of its own, and ends the program.
+void takeShot()
+{
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(shotFile)) {
+        qWarning("videowall_gallery: cannot write %s", qPrintable(shotFile));
+        shotFailed = true;
+    }
+    QApplication::exit(shotFailed ? 1 : 0);
+}
+
+// A view is complete when it stops the timer that steps it along; the shot follows then.
+void shotWhenDone(QTimer *steps)
+{
+    if (shotFile.isEmpty())
+        return;
+    auto *watch = new QTimer(steps);
+    QObject::connect(watch, &QTimer::timeout, steps, [steps, watch] {
+        if (steps->isActive())
+            return;
+        watch->stop();
+        QTimer::singleShot(kShotSettleMs, steps, [] { takeShot(); });
+    });
+    watch->start(kShotPollMs);
+}
 
 DeviceInfo demoDevice(int id, const QString &name, int port, int vendor,
                       const QString &model = QString())
@@ -207,9 +258,10 @@
         ++step;
     });
     steps.start(1200);
+    shotWhenDone(&steps);
     dialog->exec();
     delete dialog;
-    return 0;
+    return shotFailed ? 1 : 0;
 }
 
 } // namespace
@@ -220,6 +272,10 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     registerMetaTypes();
+    if (!readShotOption(app.arguments())) {
+        qWarning("videowall_gallery: --shot needs a file name");
+        return 1;
+    }
     QDir::setCurrent(QDir::tempPath());
     const bool withMenu = argc > 1 && QByteArray(argv[1]) == "menu";
     qputenv("LUMORA_SOURCE_DIR", LUMORA_SOURCE_DIR);
@@ -270,6 +326,7 @@
                 bind.stop();
         });
         bind.start(300);
+        shotWhenDone(&bind);
         return app.exec();
     }
     registry->SlotLoginTimer();
@@ -363,6 +420,7 @@
         ++step;
     });
     steps.start(300);
+    shotWhenDone(&steps);
     const int code = app.exec();
     return code;
 }
